The scanned 8 x 8 matrix redraws only on every ninth word, yet its 5 ms goal is checked against the average time per word, so a redraw well over 5 ms can still pass. Hold the goal against a whole scan cycle, and say so in the check's title.

In BM_ScannedDotGridRedrawAndPaint, each iteration feeds one word to the model, and the column comes from `word++ % 9 % 8`. According to the comment, the model redraws on every ninth word, at the end of a cycle. The kScannedGrid check passes the run to `bench::AtMostMs`, which compares the time per iteration with 5 ms. That time is an average over nine words, of which only one carries a redraw, so the check can miss a slow redraw. The neighbouring sixteen-segment digit redraws after every new word, so the plain check suits it.

I multiply the measured time by the number of words in a cycle and compare that product with the same 5 ms. `RunningModel::Redraw` pushes one record per iteration and is shared by the other benchmarks, so making one iteration a whole cycle does not fit here. Fixing the iteration count is also unattractive, because the benchmark library then appends it to the run's name, and the lookup by "BM_ScannedDotGridRedrawAndPaint/1" probably fails. The cycle length becomes a named constant used by both the scan and the check, so the two cannot drift apart.

Suppose the ninth word takes 20 ms and the other eight take 0.1 ms each. The average is about 2.3 ms, which passes today; the cycle figure is 20.8 ms, which fails. With an average of 0.2 ms, the check reports 1.8 ms instead of 0.2 ms and still passes. The cycle figure also includes the eight words without a redraw and the paints that follow them. It is therefore slightly strict, but it never understates the redraw.

When a filter leaves the run out, the check must answer `bench::NotRun()` rather than judge the 0 that `Seconds` returns for a missing run. The scaling assumes enough iterations to average over many cycles; a run of only a few words gives a rough figure. The printed figure for this check is nine times larger than before, so the title has to say that it covers a whole scan cycle. The words sent to the model and the benchmark's own reported times keep their meaning. It still has to be checked that the cycle figure stays under 5 ms on the machines that run this program, though 64 dots probably leave ample room.

@@ -58,8 +58,13 @@
 }
 BENCHMARK(BM_ShiftChainRedrawAndPaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The words of one scan cycle of the 8 x 8 matrix: its eight columns, then
+// the first one again, which ends the cycle.
+constexpr int64_t kScanCycleWords = 9;
+
 // The 8 x 8 matrix scanned column by column: a redraw every ninth word,
-// at the end of each cycle.
+// at the end of each cycle. An iteration is one word, so its time is a
+// ninth of a cycle's.
 void BM_ScannedDotGridRedrawAndPaint(benchmark::State& state) {
   RunningModel grid("scanned_dot_grid.bench", "ScannedDotGrid.so", [](BenchFixture& fixture) {
     fixture.fields[4].value = L"8X8";
@@ -67,7 +72,7 @@
   });
   int64_t word = 0;
   grid.Redraw(state, [&] {
-    const int64_t column = word++ % 9 % 8;
+    const int64_t column = word++ % kScanCycleWords % 8;
     return PRODATA{0, 1, 0, (0xFF & ~(int64_t{1} << column)) << 8 | (word * 37 & 0xFF), nullptr};
   });
 }
@@ -87,8 +92,15 @@
 const bench::Check kVfd("six-digit VFD redraw and paint", bench::AtMostMs("BM_VfdRedrawAndPaint/1", 5));
 const bench::Check kShiftChain("eight shift-register digits redraw and paint",
                                bench::AtMostMs("BM_ShiftChainRedrawAndPaint/1", 5));
-const bench::Check kScannedGrid("scanned 8 x 8 matrix redraw and paint",
-                                bench::AtMostMs("BM_ScannedDotGridRedrawAndPaint/1", 5));
+// Only one word of a scan cycle redraws: the goal holds for the whole cycle,
+// not for the average word.
+const bench::Check kScannedGrid(
+    "scanned 8 x 8 matrix redraw and paint, a whole scan cycle",
+    [](const bench::Results& results) {
+      const std::string run = "BM_ScannedDotGridRedrawAndPaint/1";
+      if (!results.Has(run)) return bench::NotRun();
+      return bench::AtMost(results.Seconds(run) * 1e3 * kScanCycleWords, 5, "ms");
+    });
 const bench::Check kSixteenSeg("sixteen-segment digit redraw and paint",
                                bench::AtMostMs("BM_SixteenSegRedrawAndPaint/1", 5));
 
